The price and stock inputs carry the fields of both edit modes at once: a typed value, and an operation with its amount. The tests almost always fill only the chosen mode. If a rule picked up text left in the other mode, a batch edit could set wrong prices or stock, and little here would show it. Please add cases for price and stock, in both directions, where the mode not chosen still holds text. They should show that the result follows the chosen mode alone, and that the check judges that mode's field and gives its message.

PriceEditInput and StockEditInput each describe the state of a whole page. A flag, newPrice or newStock, selects the mode, but the structure always carries both the typed text and the operation with its amountText. Someone who types a price, changes their mind and switches to the calculation probably leaves the first text in place. So an input with both sides filled is an ordinary input, not a contrived one.

The present tables barely exercise that state. In the stock table, the rows "new stock 0" and "new stock" set only stockText, so amountText is empty in both. StockFormula sets the operation and the amount but not stockText, so the formula rows carry no typed stock. In the price checks, one row puts a lone point into priceText beside an amount, and that is the only case near there with something on the side that is not chosen.

The consequence is easiest to see with a value. The row "new stock" types 42 over a current stock of 8 and expects 42. A faulty rule that added the amount to the typed stock would probably still give 42, because the empty amount would most likely count as 0. With 5 left in the amount field, the same fault gives 47, and a rule that chose the formula by mistake gives 13. Only the second input separates the right behaviour from the wrong one.

The expectations do not have to be guessed. The header for the price rule describes the result as the typed price as it stands, or the current price combined with the amount, and the stock header says the same of stock. The two modes are alternatives, so text in the other mode has no part in the result. The tests therefore pin a documented contract, and no rule needs to change.

I want the leftover to be obvious in each row, so I prefer small builders to more assignments on local variables. WithLeftoverPrice and WithLeftoverStock take a formula input and fill in the typed text, while WithLeftoverFormula takes a typed input and fills in the operation and the amount. None of them touches newPrice or newStock. They take the input by value, so a base input can be used for several rows without one row affecting the next.

The alternative is to extend Formula, NewPrice and StockFormula with optional parameters. I decide against it because a call with both sides filled would then read like a plain one, and the reader would have to count arguments to find the leftover. A name that says leftover explains the row by itself. An overload of WithLeftoverFormula for stock is enough, since the first argument tells the two apart.

Stock has no counterpart to NewPrice yet, and the table instead reuses a local newStock variable whose stockText is changed between rows. The new cases need typed stock in two test functions, so I add NewStock and let the two existing rows use it as well. Their inputs, current values and expected results stay the same: 0 and 42 over a current stock of 8. The comment about the row holding its own copy goes away with the variable it explains.

For price results I add one separate data-driven test, priceIgnoresTheModeNotChosen, and do not push these inputs into the rounding table. That kind of table compares one calculation under several roundings, while here each row needs a complete input and one expected price. Every row starts from a current price of 50, so the arithmetic can be followed without looking elsewhere.

The typed rows all expect 12, whatever is left in the calculation. With 3.00 left to add, reading the amount would give 15 or 53 instead. With 0.00 left as a divisor, the calculation would give 0, because the price rule defines a division by 0 as 0. I also leave a lone point in the amount, since a half-typed number in a field that is not in use should do no harm.

The formula rows work the other way round. Adding 5.00 to 50 must give 55 while the typed price still says 77.00, 0.00 or a lone point. The last row divides 50 by 4.00 with Carry, which makes 12.5 and then 13, while 12 remains as the typed price. A rule that took the typed text would return 12, and one that used it as the starting price would return 3, so the expected 13 excludes both.

The checks matter as much as the results, because a wrong message sends the user to a field that is not even in use. An empty new price beside an amount of 5.10 must still ask for the new price, and an empty amount beside a typed 12 must still ask for the amount. A new price of 0 keeps its own refusal even when a usable amount is present. In the other direction, a leftover price of 0.00 must not block a valid amount, and a leftover lone point or zero divisor must not block a valid new price.

Stock gets the same treatment on a smaller scale. A typed 42 stays 42 with 5 left to add or 50 left to subtract. 10 plus 5 stays 15 beside a typed 42, and 10 minus 4 stays 6 beside a typed 0. None of these values is near 999999999, and the only leftovers that could push a result under 0 are the subtraction of 50 and the typed 0 beside 10 minus 4, so a failure here would point to the mode and not to the range limits that other rows cover.

In stockRefusesEmptyFields the order of the calls needs care, because errorMsg is shared between them. The two new refusals come after the existing isEmpty check and expect different messages, so a stale text from the first cannot satisfy the second. Before the accepted input I clear errorMsg again, for the same reason the function already clears it once: otherwise the last check would see an old refusal. That accepted input also carries a leftover amount, so it covers the typed mode beside a filled formula.

One limit is deliberate. The typed prices in the new rows are whole numbers, which the three roundings would leave unchanged, so these rows test the operation and the amount but say nothing about a leftover rounding. The introductory comment of the file also gets a sentence on the leftover cases, because it tells readers what the tables cover. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * builders fill the input structures either for a typed value or for a formula on the current
  * value. The tables then run them through Apply for the resulting number and through Check for the
  * message. Price results are compared under three roundings, stock results against the range 0 to
- * 999999999.
+ * 999999999. The input structures hold the fields of both modes at once, so some cases also fill the
+ * mode that is not chosen and expect it to be ignored.
  */
 #include "WarePlugin/BatchEditer/PriceEditRule.h"
 #include "WarePlugin/BatchEditer/SizeEditRule.h"
@@ -52,6 +53,42 @@
     return input;
 }
 
+// Leaves newStock at its default, in the same way as NewPrice.
+StockEditInput NewStock(const QString &text)
+{
+    StockEditInput input;
+    input.stockText = text;
+    return input;
+}
+
+// The builders below fill the fields of the mode that is not chosen, as if the user had typed there
+// before switching. They do not touch the flag that selects the mode.
+PriceEditInput WithLeftoverPrice(PriceEditInput input, const QString &text)
+{
+    input.priceText = text;
+    return input;
+}
+
+PriceEditInput WithLeftoverFormula(PriceEditInput input, PriceEditInput::Operation operation, const QString &amount)
+{
+    input.operation = operation;
+    input.amountText = amount;
+    return input;
+}
+
+StockEditInput WithLeftoverStock(StockEditInput input, const QString &text)
+{
+    input.stockText = text;
+    return input;
+}
+
+StockEditInput WithLeftoverFormula(StockEditInput input, StockEditInput::Operation operation, const QString &amount)
+{
+    input.operation = operation;
+    input.amountText = amount;
+    return input;
+}
+
 } // namespace
 
 class tst_NumberEditRules : public QObject
@@ -63,6 +100,8 @@
     void priceFormulaRoundsTheExactResult();
     void newPriceIsTakenAsTyped_data();
     void newPriceIsTakenAsTyped();
+    void priceIgnoresTheModeNotChosen_data();
+    void priceIgnoresTheModeNotChosen();
     void priceRefusesFieldsWithoutANumber_data();
     void priceRefusesFieldsWithoutANumber();
     void formulaStaysExactForTheLargestInputs();
@@ -145,6 +184,40 @@
     QCOMPARE(PriceEditRule::Apply(NewPrice(text), QVariant(50.0)), price);
 }
 
+void tst_NumberEditRules::priceIgnoresTheModeNotChosen_data()
+{
+    QTest::addColumn<PriceEditInput>("input");
+    QTest::addColumn<double>("price");
+
+    // The current price is 50 in every row. The typed 12 has to survive whatever is left in the
+    // calculation, even a divisor of 0 or a half-typed amount.
+    const PriceEditInput typed = NewPrice("12");
+    QTest::newRow("typed, 3.00 left to add") << WithLeftoverFormula(typed, PriceEditInput::Add, "3.00") << 12.0;
+    QTest::newRow("typed, 12.00 left to subtract") << WithLeftoverFormula(typed, PriceEditInput::Subtract, "12.00")
+                                                   << 12.0;
+    QTest::newRow("typed, 2.00 left to multiply") << WithLeftoverFormula(typed, PriceEditInput::Multiply, "2.00")
+                                                  << 12.0;
+    QTest::newRow("typed, 0.00 left to divide") << WithLeftoverFormula(typed, PriceEditInput::Divide, "0.00") << 12.0;
+    QTest::newRow("typed, lone point left") << WithLeftoverFormula(typed, PriceEditInput::Multiply, ".") << 12.0;
+
+    // The other way round, 50 + 5 is 55 whatever is left as the new price.
+    const PriceEditInput formula = Formula(PriceEditInput::Add, "5.00", PriceEditInput::RoundHalfUp);
+    QTest::newRow("formula, 77.00 left") << WithLeftoverPrice(formula, "77.00") << 55.0;
+    QTest::newRow("formula, 0.00 left") << WithLeftoverPrice(formula, "0.00") << 55.0;
+    QTest::newRow("formula, lone point left") << WithLeftoverPrice(formula, ".") << 55.0;
+    // 50 / 4 is 12.5, which carry takes to 13. The leftover itself would give 12.
+    QTest::newRow("carried formula, 12 left")
+        << WithLeftoverPrice(Formula(PriceEditInput::Divide, "4.00", PriceEditInput::Carry), "12") << 13.0;
+}
+
+void tst_NumberEditRules::priceIgnoresTheModeNotChosen()
+{
+    QFETCH(PriceEditInput, input);
+    QFETCH(double, price);
+
+    QCOMPARE(PriceEditRule::Apply(input, QVariant(50.0)), price);
+}
+
 void tst_NumberEditRules::priceRefusesFieldsWithoutANumber_data()
 {
     QTest::addColumn<PriceEditInput>("input");
@@ -164,6 +237,20 @@
     QTest::newRow("empty amount") << Formula(PriceEditInput::Add, "", PriceEditInput::Carry) << "提示：请输入计算数值！";
     QTest::newRow("lone point as amount") << Formula(PriceEditInput::Add, ".", PriceEditInput::Carry)
                                           << "提示：请输入计算数值！";
+    // A good number in the other mode does not make up for a missing one, and the message names the
+    // field of the chosen mode.
+    QTest::newRow("empty new price, amount left") << WithLeftoverFormula(NewPrice(""), PriceEditInput::Add, "5.10")
+                                                  << "提示：请输入新价格！";
+    QTest::newRow("new price 0, amount left") << WithLeftoverFormula(NewPrice("0.00"), PriceEditInput::Add, "5.10")
+                                              << "提示：新价格必须大于0！";
+    QTest::newRow("empty amount, new price left")
+        << WithLeftoverPrice(Formula(PriceEditInput::Add, "", PriceEditInput::Carry), "12") << "提示：请输入计算数值！";
+    // Nor does a bad one in the other mode get in the way.
+    QTest::newRow("new price, lone point left") << WithLeftoverFormula(NewPrice("12"), PriceEditInput::Add, ".") << "";
+    QTest::newRow("new price, divisor 0 left") << WithLeftoverFormula(NewPrice("12"), PriceEditInput::Divide, "0.00")
+                                               << "";
+    QTest::newRow("amount, new price 0 left")
+        << WithLeftoverPrice(Formula(PriceEditInput::Add, "5.10", PriceEditInput::Carry), "0.00") << "";
 }
 
 void tst_NumberEditRules::priceRefusesFieldsWithoutANumber()
@@ -200,13 +287,13 @@
     QTest::addColumn<QVariant>("current");
     QTest::addColumn<qint64>("stock");
 
-    StockEditInput newStock;
-    newStock.stockText = "0";
-    QTest::newRow("new stock 0") << newStock << QVariant(qint64(8)) << qint64(0);
-    // The row above already holds its own copy of the input, so the variable can be changed and
-    // used again.
-    newStock.stockText = "42";
-    QTest::newRow("new stock") << newStock << QVariant(qint64(8)) << qint64(42);
+    QTest::newRow("new stock 0") << NewStock("0") << QVariant(qint64(8)) << qint64(0);
+    QTest::newRow("new stock") << NewStock("42") << QVariant(qint64(8)) << qint64(42);
+    // An amount left in the calculation changes neither the typed stock nor the current one.
+    QTest::newRow("new stock, 5 left to add") << WithLeftoverFormula(NewStock("42"), StockEditInput::Add, "5")
+                                              << QVariant(qint64(8)) << qint64(42);
+    QTest::newRow("new stock, 50 left to subtract")
+        << WithLeftoverFormula(NewStock("42"), StockEditInput::Subtract, "50") << QVariant(qint64(8)) << qint64(42);
     // 3 - 5 stops at 0, and the next row stops at the upper limit of 999999999.
     QTest::newRow("3 - 5") << StockFormula(StockEditInput::Subtract, "5") << QVariant(qint64(3)) << qint64(0);
     QTest::newRow("999999999 + 1") << StockFormula(StockEditInput::Add, "1") << QVariant(qint64(999999999))
@@ -218,6 +305,11 @@
     // forming that sum.
     QTest::newRow("largest stored stock") << StockFormula(StockEditInput::Add, "999999999")
                                           << QVariant(std::numeric_limits<qint64>::max()) << qint64(999999999);
+    // A stock left from typing is not what the calculation starts from.
+    QTest::newRow("10 + 5, new stock left") << WithLeftoverStock(StockFormula(StockEditInput::Add, "5"), "42")
+                                            << QVariant(qint64(10)) << qint64(15);
+    QTest::newRow("10 - 4, new stock 0 left") << WithLeftoverStock(StockFormula(StockEditInput::Subtract, "4"), "0")
+                                              << QVariant(qint64(10)) << qint64(6);
 }
 
 void tst_NumberEditRules::stockStaysWithinItsRange()
@@ -242,6 +334,15 @@
     // An amount of 0 is a number and passes; only the empty field is refused.
     QVERIFY(StockEditRule::Check(StockFormula(StockEditInput::Add, "0"), errorMsg));
     QVERIFY(errorMsg.isEmpty());
+
+    // A number in the mode that is not chosen does not stand in for the empty field.
+    QVERIFY(!StockEditRule::Check(WithLeftoverFormula(NewStock(""), StockEditInput::Add, "5"), errorMsg));
+    QCOMPARE(errorMsg, QStringLiteral("提示：请输入新库存！"));
+    QVERIFY(!StockEditRule::Check(WithLeftoverStock(StockFormula(StockEditInput::Add, ""), "42"), errorMsg));
+    QCOMPARE(errorMsg, QStringLiteral("提示：请输入计算数值！"));
+    errorMsg.clear();
+    QVERIFY(StockEditRule::Check(WithLeftoverFormula(NewStock("42"), StockEditInput::Add, "5"), errorMsg));
+    QCOMPARE(errorMsg, QString());
 }
 
 void tst_NumberEditRules::sizeGivesFourTexts()
